The collation tests never check the two functions that report how long a text is once folded, although one of those lengths also has a registered SQL name. A wrong count for a ligature, for ß or for a combining accent would go unnoticed. Please cover the length for UTF-16 and UTF-8 input, checking that it matches the folded text and that the lengths of two parts of a text add up to the length of the whole. Malformed UTF-8 should count as non-empty. Folding itself deserves more sample texts, each reported by name, with today's two samples kept.

DictionaryCollation declares five functions, and this test class calls three of them: compare, compareUtf8 and folded. The other two, foldedLength and foldedLengthUtf8, have no check here, and the comment at the top of the file does not mention them either. Their header makes two promises: the result is the number of characters in the folded text, and each character folds on its own, so that lengths add up. It also gives the length an SQL name, dictionary_length, so queries probably rely on the count.

The count is easy to get wrong because folding changes the length in both directions. A ligature or ß becomes two letters, and a combining accent becomes nothing. An implementation that returned the input size would be right for plain words and wrong for exactly the texts that make this ordering interesting.

The present folded test has two samples in one function body: "Œdipe à l'École" and "Straße". Both make the text longer, and no sample there makes it shorter. As the two QCOMPARE calls are consecutive, a failure in the first also prevents the second from running. I want the same samples to drive the length checks, so a data table is the better form. Each sample then becomes a named row, and the two existing expectations stay as they are.

I add four more rows. "Cæsar" covers the other ligature, and a decomposed "élève" covers combining accents. "lz*" is a text that folding leaves alone, and the last row is the empty string. These expectations follow from the documented rules: lower case, no accents, ligatures spelt out. I keep the table to characters of the Basic Multilingual Plane. The header speaks of characters, while QString::size() counts UTF-16 code units, and the two differ for a surrogate pair. Comparing against size() would then fix a meaning that the header does not state.

The length test takes its expected value from the size of the expected folded string in the table, not from a call to folded. If I compared foldedLength with folded(text).size(), a fault shared by both functions could cancel out. With the table, a wrong expansion shows up in each test separately. Reusing folded_data from the other data functions also means that a sample added later gets the length checks without further work.

For "Straße" the input has 6 characters and the expected folded text "strasse" has 7. Today only the text is compared, so a foldedLength that returned 6 would pass unnoticed; with the new check it fails against 7. The UTF-8 form of "Straße" happens to be 7 bytes long, so that row alone would not expose a foldedLengthUtf8 that merely counted bytes.

The decomposed "élève" closes that hole. It is 7 UTF-16 code units and 9 UTF-8 bytes, yet it folds to "eleve", which has 5 characters. Neither the input size nor the byte count gives the right answer there. At present nothing in the folded test contains a combining accent, so a count that included the accents would go unseen.

The additive promise needs its own check, since correct totals do not prove it. I split each sample at every position, including both ends, and require that the lengths of the two parts sum to the length of the whole. Splitting between an "e" and its combining accent is the demanding case: the accent then begins the second part and must still count as 0. A single split in the middle would be shorter to write but could easily miss that position. The splits are safe because the table holds no surrogate pairs to cut in half.

Malformed bytes also matter for the UTF-8 function. The existing test already requires that the empty string sorts below each malformed text, on the grounds that bad bytes still read as characters. The matching statement for the length is that it is greater than 0. I do not demand an exact number, because how many replacement characters a truncated sequence yields is a decoder detail that the header leaves open, and I would only be guessing at it.

The UTF-8 length test needs a std::string_view over a QByteArray, which utf8AgreesWithUtf16 currently builds inline, twice in a single QCOMPARE. I move that construction into a small static helper, utf8View, and use it in both tests. The view does not own its bytes, so every caller has to keep the QByteArray in a named local, as ua and ub already do. The comparison in the loop stays the same and becomes easier to read.

What the tests should pin down is therefore the folded text of each sample, its length through both encodings, the additivity at each split, and a non-zero length for malformed input. No new include is needed, since the collation header already brings in string_view and QString. The opening comment should name the two length functions and what is expected of them, because it serves as the summary of what this class checks.

@@ -2,12 +2,20 @@
  * Checks DictionaryCollation. compare ignores case, accents and ligatures and orders
  * blank-and-asterisk bounds around words. compareUtf8 must give the same sign as compare for every
  * pair, and must handle malformed bytes. folded yields the lowercase, unaccented form.
+ * foldedLength and foldedLengthUtf8 count the characters of that form, and the lengths of two
+ * parts of a text add up to the length of the whole.
  */
 #include <QTest>
 
 #include "dictionarycollation.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The bytes as the UTF-8 functions take them. The view is valid only as long as the array lives.
+static std::string_view utf8View(const QByteArray& bytes)
+{
+    return { bytes.constData(), std::size_t(bytes.size()) };
+}
 
 class TestCollation : public QObject {
     Q_OBJECT
@@ -17,7 +25,12 @@
     void compare();
     void utf8AgreesWithUtf16();
     void malformedUtf8IsOrderedNotCrashed();
+    void folded_data();
     void folded();
+    void foldedLength_data();
+    void foldedLength();
+    void foldedLengthAddsUp_data();
+    void foldedLengthAddsUp();
 };
 
 void TestCollation::compare_data()
@@ -67,8 +80,7 @@
         for (const QString& b : words) {
             const QByteArray ua = a.toUtf8();
             const QByteArray ub = b.toUtf8();
-            QCOMPARE(DictionaryCollation::compareUtf8({ ua.constData(), std::size_t(ua.size()) }, { ub.constData(), std::size_t(ub.size()) }),
-                     DictionaryCollation::compare(a, b));
+            QCOMPARE(DictionaryCollation::compareUtf8(utf8View(ua), utf8View(ub)), DictionaryCollation::compare(a, b));
         }
     }
 }
@@ -85,15 +97,63 @@
         // Malformed text is never empty, because each bad byte still reads as a character, so the
         // empty string sorts below it.
         QVERIFY(DictionaryCollation::compareUtf8("", text) < 0);
+        // For the same reason its folded length is not zero.
+        QVERIFY(DictionaryCollation::foldedLengthUtf8(text) > 0);
     }
+}
+
+void TestCollation::folded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Ligatures expand, accents drop and case folds, while the apostrophe and blanks stay.
+    QTest::newRow("ligature, accents and case") << u"Œdipe à l'École"_s << u"oedipe a l'ecole"_s;
+    // ß expands to two letters, so the folded text can be longer than the input.
+    QTest::newRow("sharp s") << u"Straße"_s << u"strasse"_s;
+    QTest::newRow("ae ligature") << u"Cæsar"_s << u"caesar"_s;
+    // A combining accent folds to nothing, so the folded text can also be shorter.
+    QTest::newRow("decomposed accents") << u"e\u0301le\u0300ve"_s << u"eleve"_s;
+    QTest::newRow("already folded") << u"lz*"_s << u"lz*"_s;
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestCollation::folded()
 {
-    // Ligatures expand, accents drop and case folds, while the apostrophe and blanks stay.
-    QCOMPARE(DictionaryCollation::folded(u"Œdipe à l'École"), u"oedipe a l'ecole"_s);
-    // ß expands to two letters, so the folded text can be longer than the input.
-    QCOMPARE(DictionaryCollation::folded(u"Straße"), u"strasse"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(DictionaryCollation::folded(text), expected);
+}
+
+void TestCollation::foldedLength_data()
+{
+    folded_data();
+}
+
+void TestCollation::foldedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(DictionaryCollation::foldedLength(text), expected.size());
+    QCOMPARE(DictionaryCollation::foldedLengthUtf8(utf8View(utf8)), expected.size());
+}
+
+void TestCollation::foldedLengthAddsUp_data()
+{
+    folded_data();
+}
+
+void TestCollation::foldedLengthAddsUp()
+{
+    QFETCH(QString, text);
+    const QStringView view(text);
+    const qsizetype whole = DictionaryCollation::foldedLength(view);
+    // Each character folds on its own, so a split anywhere, even before a combining accent, keeps
+    // the sum.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        QCOMPARE(DictionaryCollation::foldedLength(view.first(i)) + DictionaryCollation::foldedLength(view.sliced(i)), whole);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
